The replies in these tests are built by hand, so no test shows that echo_reply_sequence understands the layout build_icmp_probe produces. Check that a probe's answer yields its sequence number, including 0 and two-byte values, while the request itself and a byte-swapped identifier yield nothing.

The opening comment says that replies are built by hand and then damaged in one place per case. That is good for isolating one rejection, and the loop over `cases` compares each result with `c.sequence` for the identifier 0xBEEF. But the offsets in such a packet come from the test's author, not from `build_icmp_probe`. If the builder and the parser disagreed about where the identifier or the sequence sits, a hand-built reply could not show it directly.

I want a test that feeds the builder's own output to the parser. An echo reply mirrors the request, so I build the packet with the two addresses exchanged and set byte 20, the ICMP type after a 20-byte IP header, to 0. Exchanging the arguments is simpler than moving address bytes around in the array. The ICMP checksum then no longer matches, which is acceptable because `echo_reply_sequence` is declared as not examining checksums. Recomputing it would add code that has no bearing on the result.

Take the sequence 0x0102 with the identifier 0x1234. The untouched request must give no value, because it is not a reply. The answer must give 0x0102, which is 258, whereas a parser that exchanged the bytes would give 513. Asking for the identifier 0x3412 must give no value. I also include 0, because an optional holding 0 is easily confused with an empty one, and 0xFFFF as the upper end of the range. For the rejections I test `has_value()`, so that a returned 0 counts as a failure there.

A round trip cannot notice a mistake that both functions make in the same way, so it complements the hand-built replies and does not replace them. The opening comment needs another sentence, since it would otherwise suggest that all replies here are written by hand. No function outside the tests has to change, because the declared behaviour already covers these expectations.

@@ -2,7 +2,8 @@
  * Checks the ICMP echo request that build_icmp_probe lays out byte by byte, the internet checksum,
  * and echo_reply_sequence, which picks the sequence number out of a reply or gives nothing.
  * Replies are built by hand here, then damaged in one place per case, so a rejection points to a
- * single check.
+ * single check. One test instead turns requests from build_icmp_probe into replies, which holds
+ * the two functions to the same layout.
  */
 #include "probe/echo_packet.hpp"
 
@@ -99,5 +100,22 @@
   for (const auto& c : cases) EXPECT_EQ(echo_reply_sequence(c.packet, 0xBEEF), c.sequence) << c.name;
 }
 
+// A request turned into the answer a server gives: addresses exchanged and the type set to 0. The
+// ICMP checksum stays that of the request, since echo_reply_sequence does not examine it.
+TEST(EchoPacket, AnsweredRequestGivesItsSequence) {
+  const auto client = make_address_v4("10.77.0.2");
+  const auto server = make_address_v4("1.1.1.1");
+  // 0x0102 and 0xFFFF use both bytes of the field, and 0 is a sequence too, not a missing one.
+  for (const std::uint16_t sequence : std::vector<std::uint16_t>{0, 2, 0x0102, 0xFFFF}) {
+    const auto request = build_icmp_probe(client, server, 0x1234, sequence);
+    EXPECT_FALSE(echo_reply_sequence(request, 0x1234).has_value()) << sequence;
+    auto answer = build_icmp_probe(server, client, 0x1234, sequence);
+    answer[20] = 0;
+    EXPECT_EQ(echo_reply_sequence(answer, 0x1234), sequence) << sequence;
+    // The same identifier with its two bytes exchanged is another identifier.
+    EXPECT_FALSE(echo_reply_sequence(answer, 0x3412).has_value()) << sequence;
+  }
+}
+
 }  // namespace
 }  // namespace halvicor::probe
